A number field whose format gives no width but is longer than the bare form, such as "%d mm" or "%.10f", ends up with a typing width of 0, and "%-5d" gives a negative one. Such fields should accept typing, with any given width respected regardless of a minus flag.

Both setup functions take the typing width from `atoi` applied to the text right after the percent sign. `SetInt` treats a format of exactly two characters as having no width and uses 99. `SetDouble` does likewise for formats of four characters or fewer. These length tests only stand in for the real question, which is whether the format names a width. Any longer format without one gets whatever `atoi` returns, and that is 0 when no number stands there. Since the width limits how many characters may be typed, a field with width 0 probably refuses every key.

With "%d mm", `SetInt` sees five characters, reads "d mm" and stores width 0. With "%.10f", `SetDouble` sees five characters, reads ".10f" and also stores 0, although it finds the 10 decimals correctly. "%-5d" goes wrong differently: `atoi` takes the left-align flag for a sign and yields -5. Under the new rule the first two get 99 and the third gets 5. "%5d" still gives 5 and "%6.2f" still gives 6, and so does the "%1d" that the allowable-stress dialog passes, which keeps width 1.

I judge the number that was read instead of the length of the format: its absolute value is the width, and 0 means that none was given. A bare "%d" also reads as 0, so `SetInt` no longer needs its length test. In `SetDouble` I keep the short-format branch, because it also sets 10 decimals, and changing that would alter how "%.2f" behaves. A separate parser for flags and digits would be more code, and `atoi` already copes with a leading zero, blank or plus sign.

A left-aligned format pads on the right, and the trimming here removes blanks only on the left, so "%-5d" stores 12 with three blanks behind it. I leave that display alone. A test should check `Width()` for "%d mm", "%-5d", "%.10f" and "%-6.2f", expecting 99, 5, 99 and 6, and check that a digit typed into an emptied "%d mm" field goes in. It should also confirm that "%d", "%5d" and "%6.2f" keep 99, 5 and 6.

@@ -193,9 +193,10 @@
     }
     m_type = ValueType::Int;
     m_format = format;
-    // "%5d" limits typing to 5 characters; a bare "%d" gives no width, so 99 serves as a generous
-    // one.
-    m_width = format.size() == 2 ? 99 : std::atoi(format.c_str() + format.find('%') + 1);
+    // "%5d" limits typing to 5 characters, and so does "%-5d", whose flag atoi reads as a sign.
+    // "%d" and "%d mm" give no width, which atoi reads as 0, so 99 serves as a generous one.
+    const int width = std::abs(std::atoi(format.c_str() + format.find('%') + 1));
+    m_width = width > 0 ? width : 99;
     m_decimals = 0;
     m_intMin = minimum;
     m_intMax = maximum;
@@ -213,11 +214,13 @@
     }
     m_type = ValueType::Double;
     m_format = format;
-    // "%6.2f" gives width 6 and 2 decimals. Formats of four characters or fewer, such as "%f",
-    // take the generous values below.
+    // "%6.2f" gives width 6 and 2 decimals, and so does "%-6.2f", whose flag atoi reads as a sign.
+    // "%.10f" gives 10 decimals but no width, so 99 serves here as well. Formats of four
+    // characters or fewer, such as "%f", take the generous values below.
     if (format.size() > 4) {
         const size_t percent = format.find('%');
-        m_width = std::atoi(format.c_str() + percent + 1);
+        const int width = std::abs(std::atoi(format.c_str() + percent + 1));
+        m_width = width > 0 ? width : 99;
         const size_t point = format.find('.', percent);
         // printf's default precision when the format gives none.
         m_decimals = point == std::string::npos ? 6 : std::atoi(format.c_str() + point + 1);
